A draft gets the full name of the file it is to replace plus a suffix with the process number. If the file's name is already close to the longest the file system allows, the draft's name goes over that limit and the file cannot be replaced, although its own name is valid. Make drafts work for such files too. Drafts left behind by killed processes must still be recognised as belonging to their file, and not to another long name that begins the same way. Where today's draft names fit, they should stay as they are.

`Draft::create` builds the draft's name from `target_.name()`, `draftMark`, the process number, a dash and the attempt number. It passes that name to `openat` and accepts only one kind of failure, `EEXIST`, which moves on to the next attempt. Any other error ends in `failToReplace` with "cannot create a draft". `ENAMETOOLONG` is among those errors, even though it says nothing against the target itself: it is the suffix that makes the name too long.

Take a file system that allows 255 bytes per name, as is usual on Linux, and a process with number 4321. The suffix `.draft-4321-0` takes 13 bytes, so a target name of 242 bytes just fits and one of 243 bytes fails. For a 250-byte name the draft would need 263 bytes, and the user gets an error for a file that the file system holds without trouble. With a longer process number the limit falls further, so the same file can be replaceable in one run and not in the next.

I could shorten every name above a fixed length up front, but that would rename drafts that work today and would build an assumed limit of 255 into the code. Some file systems allow less. It is better to try the full name first and let `openat` decide: only if it reports `ENAMETOOLONG` does `create` switch to a shortened stem and go round the loop again. Names that fit keep exactly the form they have now, and no limit has to be queried.

Cutting the name off is not enough on its own. Two long names can share their first hundred bytes, and `isOf` would then claim the draft of one for the other. `AtomicFile.cpp` unlinks entries for which `Draft::isOf` returns true, so a false match could delete a draft that another process is still writing. The shortened stem therefore carries a hash of the whole target name after a tilde. The hash has to come out the same in a later process, because that is the one that cleans up after a killed one. `std::hash` promises no such stability between runs, so I write out 64-bit FNV-1a, which takes a few lines and needs only `<cstdint>`. Collisions remain possible in theory, but they are far too unlikely to matter for a handful of files in one folder.

I limit the shortened name, hash included, to 96 bytes. With `draftMark`, a process number of ten digits, the dash and an attempt number of ten digits, that makes 124 bytes at most, which also fits file systems with a limit well below 255. A target of 96 bytes or less gains nothing from this, so its shortened stem is simply the normal one. That also provides the stop condition: `create` switches only while `stem` differs from `shortened`, so a second `ENAMETOOLONG`, or a first one for a short name, goes to `failToReplace` as before and cannot loop forever.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. For a name made of two-byte characters this costs at most one byte, and the hash still covers the complete name.

`isOf` has to know both forms. It checks the full stem first and, if `name` does not start with it, tries the shortened one before it returns false. The test of what follows the stem applies to both alike, because the process number, dash and attempt number keep their order. For a target of 96 bytes or less both stems are equal, so the answer is the same as today. Accepting the full form for long names as well matters because a long name can still fit with a short process number, and because drafts under that form may already be lying in a folder.

With the new lines, the 250-byte name from above fails once with `ENAMETOOLONG`, and the second pass asks for at most 96 + 13 = 109 bytes. That draft ends in `-1`, since the loop counter has advanced, which is harmless because the number only has to make the name unique. One failure shifts: if the target's own name is beyond the limit, the draft can now be created, and the error comes from the rename in `moveIntoPlace` instead. It is still a `filesystem_error` through `failToReplace`, but its text differs.

A test should replace a file with a 250-byte name and find the new content there and no draft beside it. It should also leave a draft for such a name in the folder, check that `isOf` accepts it for that target, and check that `isOf` rejects it for a second 250-byte name that differs only in its last byte. A short name should still accept `NAME.draft-12-0` and reject `NAME.draft-12-x`. Whether other steps of a replacement add suffixes of their own to long names still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "core/support/AtomicFile.h"
@@ -13,9 +14,35 @@
 
 constexpr mode_t usual = 0666;  ///< the kernel applies the umask
 
-/// Follows the file name in the name of a draft. Unusual, so that a copy made by a user is never taken for
-/// one.
+/// Follows the file name, which may be shortened, in the name of a draft. Unusual, so that a copy made by a
+/// user is never taken for one.
 constexpr const char* draftMark = ".draft-";
+
+/// The most bytes that a shortened file name takes, with its hash. Leaves room for the rest of a draft's name
+/// also where a file system allows much less than the usual 255 bytes.
+constexpr std::size_t shortenedSize = 96;
+
+/// FNV-1a. Unlike `std::hash`, it is the same in every process, so that one can recognise the drafts of
+/// another.
+std::uint64_t hashOf(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : text) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+/// What the name of a draft begins with if the full name of its target leaves no room for the rest. The hash
+/// tells apart long names with the same beginning. A name that is short anyway is kept whole.
+std::string shortenedStem(const std::string& target) {
+  if (target.size() <= shortenedSize) return target + draftMark;
+  const std::string hash = "~" + std::to_string(hashOf(target));
+  std::size_t kept = shortenedSize - hash.size();
+  // Some file systems refuse a name that ends within a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+  return target.substr(0, kept) + hash + draftMark;
+}
 
 [[noreturn]] void failToReplace(const Place& target, const char* what) {
   throw std::filesystem::filesystem_error(what, target.path, std::error_code(errno, std::generic_category()));
@@ -34,13 +61,21 @@
   failToReplace(target_, "cannot set permissions");
 }
 
+/// Only the file system knows how long a name may be, so the full one is tried first.
 int Draft::create(mode_t permissions) {
-  const std::string stem = target_.name() + draftMark + std::to_string(::getpid()) + "-";
+  const std::string target = target_.name();
+  const std::string shortened = shortenedStem(target);
+  const std::string process = std::to_string(::getpid()) + "-";
+  std::string stem = target + draftMark;
   for (int attempt = 0;; ++attempt) {
-    name_ = stem + std::to_string(attempt);
+    name_ = stem + process + std::to_string(attempt);
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     const int number = ::openat(target_.folder.number(), name_.c_str(), flags, permissions);
     if (number >= 0) return number;
+    if (errno == ENAMETOOLONG && stem != shortened) {
+      stem = shortened;
+      continue;
+    }
     if (errno != EEXIST) failToReplace(target_, "cannot create a draft");
   }
 }
@@ -70,7 +105,8 @@
 }
 
 bool Draft::isOf(const std::string& target, std::string_view name) {
-  const std::string stem = target + draftMark;
+  std::string stem = target + draftMark;
+  if (name.substr(0, stem.size()) != stem) stem = shortenedStem(target);
   if (name.substr(0, stem.size()) != stem) return false;
   name.remove_prefix(stem.size());
   const auto areDigits = [](std::string_view text) {
